The file's opening comment promises that the built-in player plays the same run for the same seed on both endless scenes. The check behind it plays only the main game scene and compares one snapshot, taken after 30 seconds. A sunset run that varies, or a run that parts and comes back together, goes unnoticed. Repeatability should be checked on both endless scenes and throughout the run, and a failure should show readably where two runs part. The object and press counts in the sim's report should also be checked to repeat, since benchmarks rely on them.

The present determinism check is weaker than what the opening comment says. The comment talks about both endless scenes and lists "plays the same run for the same seed" among the things covered, but `Play` builds its `AutoplayRun` with `MAIN_GAME_SCENE_NAME` written into it. Its only parameter is the seed, so the test cannot ask about the sunset scene at all. Sunset is the scene whose road changes height, which probably draws on the random source in ways the plain road does not, so it deserves the check at least as much.

The second weakness is when the comparison happens. `Play` runs 30 seconds in one go and returns a single `RunSummary`: the position, the number of presses and the three pickup counts at that moment. Suppose one run of seed 21 sets its jump trigger at fixed step 400 and a second run of the same seed sets it at fixed step 401. If both players land, settle in the same lane and collect the same coins, the two summaries at 30 seconds are equal and `EXPECT_EQ(Play(21), first)` passes, although the runs were not the same.

So `Play` takes the scene as well as the seed and returns the course of the run instead of its end. I keep `RunSummary` as it is and collect one after each second, which gives 30 of them. Beside them I keep what the player's `Animator` recorded: each trigger's name with its fixed step. `triggerLog()` already holds this in order, so nothing has to be hooked into the player. In the example above, the second run now holds ("Jump", 401) where the first holds ("Jump", 400), and the comparison fails at that trigger.

The trigger names need care. `TriggerRecord::name` is a `std::string_view` into strings that the animator owns, and the animator goes away with the `AutoplayRun` at the end of `Play`. The returned record therefore has to copy each name into a `std::string`; otherwise the comparison would read freed memory. I leave the frame number out, because at a fixed frame time the fixed step already places the trigger.

An alternative is to put more fields into `RunSummary` and keep the two assertions as they stand. That would sharpen the equality for equal seeds but loosen the inequality for different ones: seeds 21 and 22 would count as different as soon as any moment on the way differed. Today the test demands that the final summaries differ. I keep that demand by comparing the last summary of each run, and I ask for it in both scenes.

A failure should also be useful. `RunSummary` has no printer, so gtest shows it as raw bytes. A small `PrintTo` beside the struct gives the position, presses and pickups, and gtest finds it by argument-dependent lookup. It prints floats with `max_digits10` digits, which is 9, because at the default precision of 6 two positions that differ in the last bits would look identical in a message that claims they differ.

The comparison itself walks both lists and stops at the first element that differs, naming it by kind and by a number that starts at 1. Later differences follow from the first, so repeating them helps nobody. The assertion sits in a helper function, so a fatal failure leaves only that helper: the triggers are still compared when the seconds differ, and the second scene is still played when the first fails. The lengths are compared after the common part, which catches a run that only has extra triggers at its end.

Sampling once a second means calling `RunSeconds(1)` thirty times instead of `RunSeconds(30)` once. Rounding of the frame time may make the total differ by some frames from today's. That does not matter here, because each compared run is stepped in the same way and no absolute value is expected. Sampling every frame would be finer, but the trigger record already covers the moments between samples in which the player acts.

The sim's report deserves the same question, since `SimSession` states that the same options and inputs give the same report. I add a case that runs each endless scene twice for 20 seconds with `--autoplay` and compares the `objects` and `presses` counts. I do not compare whole reports: some member may depend on state shared within one process, and that still has to be checked. Each session is a temporary, so its engine and store are gone before the next one starts.

What the tests should pin down is therefore this: equal seeds agree after each of the 30 seconds and at each trigger, different seeds end differently, and the two report counts repeat, in both scenes each time. The existing seeds 21 and 22 stay. The cost is more simulated play, six runs of 30 seconds instead of three and four short sim sessions, which seems acceptable for headless runs. The opening comment gains the words "second by second" so that it matches the check.

@@ -1,11 +1,18 @@
 // The sim's built-in player on both endless scenes: it survives minutes,
 // picks up coins of every colour, presses only what the key guard accepts,
-// plays the same run for the same seed, and the world it runs through stays
-// bounded and, at sunset, follows the road's height.
+// plays the same run, second by second, for the same seed, and the world it
+// runs through stays bounded and, at sunset, follows the road's height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/autoplay_run.hpp"
@@ -101,18 +108,53 @@
     bool operator==(const RunSummary&) const = default;
 };
 
-RunSummary Play(uint64_t seed) {
-    AutoplayRun run(MAIN_GAME_SCENE_NAME, seed);
-    run.RunSeconds(30);
-    const PlayerController* player = run.Player();
-    return {player->transform().position(), run.Autoplay().presses(),
-            player->gameObject().GetComponent<PlayerPickup>()->pickups};
+// What a failed comparison shows, with digits enough to tell two floats apart.
+void PrintTo(const RunSummary& s, std::ostream* os) {
+    *os << std::setprecision(std::numeric_limits<float>::max_digits10) << "position (" << s.position.x << ", "
+        << s.position.y << ", " << s.position.z << "), " << s.presses << " presses, pickups "
+        << ::testing::PrintToString(s.pickups);
+}
+
+// A run as it went: a summary after each second, and the triggers the
+// player's animator recorded, each with its fixed step.
+struct PlayedRun {
+    std::vector<RunSummary> seconds;
+    std::vector<std::pair<std::string, int64_t>> triggers;
+};
+
+PlayedRun Play(const char* scene, uint64_t seed) {
+    AutoplayRun run(scene, seed);
+    PlayedRun played;
+    for (int second = 0; second < 30; ++second) {
+        run.RunSeconds(1);
+        const PlayerController* player = run.Player();
+        played.seconds.push_back({player->transform().position(), run.Autoplay().presses(),
+                                  player->gameObject().GetComponent<PlayerPickup>()->pickups});
+    }
+    // The names are copied: the log's own go with the animator.
+    for (const auto& r : run.Player()->gameObject().GetComponent<Animator>()->triggerLog())
+        played.triggers.emplace_back(std::string(r.name), r.fixedStep);
+    return played;
+}
+
+// Stops at the first place where the two runs part.
+template <class T>
+void ExpectSameCourse(const std::vector<T>& again, const std::vector<T>& first, const char* what) {
+    for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i)
+        ASSERT_EQ(again[i], first[i]) << what << ' ' << i + 1;
+    EXPECT_EQ(again.size(), first.size()) << what;
 }
 
 TEST(AutoplayDeterminismTest, TheSameSeedPlaysTheSameRun) {
-    const RunSummary first = Play(21);
-    EXPECT_EQ(Play(21), first);
-    EXPECT_NE(Play(22), first);
+    for (const char* scene : {MAIN_GAME_SCENE_NAME, ENDLESS_SUNSET_SCENE_NAME}) {
+        SCOPED_TRACE(scene);
+        const PlayedRun first = Play(scene, 21);
+        const PlayedRun again = Play(scene, 21);
+        ExpectSameCourse(again.seconds, first.seconds, "second");
+        ExpectSameCourse(again.triggers, first.triggers, "trigger");
+        // Another seed must end differently, not just differ on the way.
+        EXPECT_NE(Play(scene, 22).seconds.back(), first.seconds.back());
+    }
 }
 
 // The active road piece whose slab lies under `z`, or null over a gap.
@@ -180,5 +222,17 @@
     EXPECT_FALSE(ParseSimOptions({}).autoplay);
 }
 
+TEST(AutoplaySimTest, TheSameOptionsGiveTheSameCounts) {
+    for (const char* scene : {MAIN_GAME_SCENE_NAME, ENDLESS_SUNSET_SCENE_NAME}) {
+        SCOPED_TRACE(scene);
+        const SimOptions options = ParseSimOptions({"--scene", scene, "--seconds", "20", "--autoplay"});
+        // One session at a time: each is gone before the next starts.
+        const auto first = SimSession(options).Run();
+        const auto again = SimSession(options).Run();
+        EXPECT_EQ(again["objects"].get<int>(), first["objects"].get<int>());
+        EXPECT_EQ(again["autoplay"]["presses"].get<int>(), first["autoplay"]["presses"].get<int>());
+    }
+}
+
 }  // namespace
 }  // namespace prism
